A denominator of zero makes a fraction that has no value, yet the operand row shows it like any other number, so the mistake goes unnoticed while it is being typed. Show it in the row itself. The frame of a denominator that reads as zero, "0" or "000", should be red and easy to see against the field's fill in every colour theme. It should also be a little heavier than its neighbours when it is not the selected field. Pointing at the field should give the localised "Incorrect value" text. The mark must follow typing and rebuilds. The selected field must still stand out by its frame's width.

The frames of the operand row carry one piece of information today, which is the selection. Where a frame is created it gets `frame_fill`, an outline in `frame_line`, and a width of 3 when its cell is the selected one or 1 otherwise. `update_frames` repeats the same three calls for frames that already exist. Neither place looks at the text in the field, so a denominator of "0" is drawn exactly like a denominator of "5".

That is a real gap, because a fraction over zero has no value whatever else stands in the row. The solver has an outcome for refused input, with an error text, and it probably answers a zero denominator that way. The user then learns about the mistake only after asking for the result, and still has to find which of up to six operands is at fault. The row has the information earlier and at the right spot.

The frame is the natural carrier for the mark. It already belongs to one field, it already changes its look without being rebuilt, and `update_frames` already walks over every frame. Blocking the key instead would be wrong, since "0" can be the first character of "05", which is a valid denominator. A mark that appears and disappears with the text does not get in the way of typing.

I test the text rather than a parsed number. A small helper, `reads_as_zero`, returns true for a text that is not empty and consists only of "0" characters. So "0" and "000" count, while "05", "10" and the empty text do not. An empty denominator must stay unmarked, because an operand without a fraction part is normal input and a row full of warnings would be useless. Only part 2 is tested, because a zero numerator or a zero whole part is a proper value.

The mark depends on the denominator alone, even when the numerator is still empty. Waiting for a numerator would hide the mark from someone who fills in the denominator first, and the denominator is unusable either way. It also keeps the rule simple to state: a denominator that reads as zero is marked.

The width needs care, because 3 is what tells the user where typing goes. I keep 3 for the selected field whether or not it is marked, and I give a marked field that is not selected a width of 2. Since `set_rect` places the frame one pixel outside the field, an outline of 2 reaches less far into the field than the selection outline already does, so the digits need no new margins. The price is that a selected zero differs from a selected valid field by colour and not by width. I accept that, because changing the selection width would blur the one meaning it has.

The colour cannot be a single constant. The frame's fill is the theme's `btncolor`, there are seven themes, and a red that is clear on a light fill can sink into a dark one. I use two reds and take the one with the higher contrast against the fill. The deeper one is 0xe51b16, the same red as in the solver's default error text, and the lighter one is 0xff8a80. The contrast is the usual ratio of relative luminances, and `colour_value` from the themes header already turns the stored text into RGB.

Two fills show how the choice works. Against white, 0xe51b16 reaches a ratio of about 4.7 and 0xff8a80 about 2.3, so the deeper red is used. Against black the figures are about 4.5 and 9.2, so the lighter one is used. A fill of middling luminance gives both reds less contrast, and there the choice is only the better of the two. Picking by contrast still beats a table of one red per theme, which somebody would have to remember to extend with each new theme.

Colour alone is a weak signal for some users, so the field also gets a tooltip with `msg::error` in the chosen language, which is "Incorrect value" in English. The text is already in the message table, so no translation is needed. If an entry holds markup, a Qt tooltip renders it as rich text. Qt can also offer a tooltip to assistive technology as a description, and it is worth checking that this reads well next to the names the fields are given. The tooltip is cleared as soon as the denominator stops being zero.

I do not want the rule written twice. The creation code and `update_frames` already duplicate the fill and outline calls, and a third condition in both places would invite them to drift apart. So the creation loop now only names, places, raises and shows the frame, and a single call to `update_frames` after the loop gives all frames their look. At that point the fields exist and have their texts. The mark is therefore read from `plain()`, the text the user really sees, and not from the stored coefficient.

Moving the look to the end of the build should not be visible. The frames are still raised at the same moment, so the stacking order of frames and fields does not change, and the loop probably lets no paint through before it ends. `update_frames` computes the same rectangle, the field's geometry grown by one pixel on each side. The locals `frame_fill` and `frame_line` lose their only use in the build, so they go from there, and only `bar` remains.

Typing is the other trigger. `field_changed` receives the part that changed and already refits the font for the new length. When the part is 2 it now calls `update_frames` as well. Other parts cannot alter the mark, so they skip the walk. The command code calls `field_changed` after a key, and it rebuilds the row with `update_fields(true)` in other cases, as the history code does, so both routes reach the mark. Any path that sets a field's text without either of them still has to be looked for, because the mark would be stale there until the next refresh.

As a walk-through, take operand 1 with numerator "3" and its denominator selected. Under the present lines, typing "0" leaves the frame in `btnovercolor` with width 3, and moving the selection away leaves it at width 1, like every other frame. With the new lines, "0" turns the frame red at width 3, and moving the selection away gives red at width 2 with the tooltip still set. Typing "5" after the "0" gives "05", and the frame returns to `btnovercolor` with an empty tooltip.

A test should pin down the outline colour and width for "0", "000", "05" and the empty text in a denominator, both selected and not. It should check that a "0" in the numerator or the whole part leaves the frame unmarked, and that the mark survives a rebuild with the same operands. It should also check in each theme that the chosen red is the better of the two against `btncolor`. Rows without a zero denominator should show the widths 3 and 1 exactly as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/document_class.hpp"
 #include "core/solver.hpp"
@@ -54,6 +56,40 @@
     if (f[0]->plain().isEmpty() || whole >= beside) return;
     for (int j = 1; j < 3; ++j)
         if (f[j]) fit(f[j], std::min(f[j]->format().size, whole));
+}
+
+// Whether a denominator's text reads as zero: "0", "000", but not "05" and not an empty
+// field, which is an operand without a fraction.
+bool reads_as_zero(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The relative luminance of a "0x" colour, 0 for black to 1 for white.
+double luminance(std::string_view colour) {
+    const std::uint32_t rgb = colour_value(colour);
+    auto channel = [rgb](int shift) {
+        const double c = double((rgb >> shift) & 0xff) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black on white).
+double contrast(std::string_view a, std::string_view b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The reds that mark a zero denominator's frame: the error text's own, and a light one
+// for the themes whose fields are dark.
+constexpr std::string_view deep_red = "0xe51b16";
+constexpr std::string_view light_red = "0xff8a80";
+
+// The red that stands out better from a field's fill.
+std::string_view zero_red(std::string_view field_fill) {
+    return contrast(deep_red, field_fill) >= contrast(light_red, field_fill) ? deep_red
+                                                                             : light_red;
 }
 
 // The platform's default face by the family it really resolves to: asking for an
@@ -233,8 +269,7 @@
     a.h[2] = a.h[1];
     a.pitch = std::trunc((a.x[1] - a.x[0]) + a.w[1] + a.q + (n > 3 ? R(14, 1) : R(30, 1)));
 
-    const QString bar = QString::fromUtf8(t.textcolor2), frame_fill = QString::fromUtf8(t.btncolor),
-                  frame_line = QString::fromUtf8(t.btnovercolor);
+    const QString bar = QString::fromUtf8(t.textcolor2);
     const QString field_colour = QString::fromUtf8(t.textcolor3);
 
     calculator.ma_textFields.clear();
@@ -278,13 +313,10 @@
         QVector<QPointer<platform::shape>> frames;
         for (int j = 0; j < 3; ++j) {
             const QRect r = first[j].translated(int(a.pitch) * i, 0);
-            const bool selected =
-                i == operands.mg_selected_index1 && j == operands.mg_selected_index2;
-
+
+            // Its fill and outline follow once the whole row stands (update_frames).
             auto* frame = new platform::shape(this);
             frame->setObjectName(QStringLiteral("rectangle_%1_%2").arg(i).arg(j));
-            frame->set_fill(frame_fill);
-            frame->set_outline(frame_line, selected ? 3 : 1);
             frame->set_rect(r.adjusted(-1, -1, 1, 1));
             frame->raise();
             frame->show();
@@ -372,6 +404,9 @@
         calculator.ma_Operators.push_back(list);
     }
 
+    // The frames' look depends on the selection and on the fields' texts, all in place now.
+    update_frames();
+
     if (refresh) {
         show_results(results.mg_ishistory ? results.mg_history : results.mg_result,
                      result_mode::load_only);
@@ -447,19 +482,30 @@
 void document_class::update_frames() {
     const color_theme& t = theme();
     const QString frame_fill = QString::fromUtf8(t.btncolor),
-                  frame_line = QString::fromUtf8(t.btnovercolor);
+                  frame_line = QString::fromUtf8(t.btnovercolor),
+                  zero_line = QString::fromUtf8(zero_red(t.btncolor));
+    // What the field of a zero denominator says when it is pointed at.
+    const QString zero_hint = QString::fromStdString(message(settings.mg_language, msg::error));
     for (int i = 0; i < calculator.ma_Rect.size(); ++i) {
         for (int j = 0; j < calculator.ma_Rect[i].size(); ++j) {
             platform::shape* frame = calculator.ma_Rect[i][j];
             if (!frame) continue;
             QRect r = frame->geometry().adjusted(1, 1, -1, -1);
-            if (i < calculator.ma_textFields.size() && j < calculator.ma_textFields[i].size() &&
-                calculator.ma_textFields[i][j])
-                r = calculator.ma_textFields[i][j]->geometry();
+            bool zero = false;
+            if (platform::text_field* field = field_at(i, j)) {
+                r = field->geometry();
+                if (j == 2) {
+                    zero = reads_as_zero(field->plain());
+                    field->setToolTip(zero ? zero_hint : QString());
+                }
+            }
             const bool selected =
                 i == operands.mg_selected_index1 && j == operands.mg_selected_index2;
+            // The width of 3 is the selection's alone; a zero denominator elsewhere in the
+            // row is a pixel heavier than its neighbours, so it is not told by colour only.
+            const int line_width = selected ? 3 : zero ? 2 : 1;
             frame->set_fill(frame_fill);
-            frame->set_outline(frame_line, selected ? 3 : 1);
+            frame->set_outline(zero ? zero_line : frame_line, line_width);
             frame->set_rect(r.adjusted(-1, -1, 1, 1));
             frame->update();
         }
@@ -540,6 +586,9 @@
     const int length = int(field->plain().size());
     field->set_font_size(part == 0 ? update_field0_font(length) : update_field1_font(length));
     refit_operand_of(field);
+    // A denominator is marked as soon as it reads as zero, and cleared of the mark as soon
+    // as it does not; the other parts have no such mark.
+    if (part == 2) update_frames();
 }
 
 }  // namespace quotivo
